PATCH on a role accepts names that creating a role refuses. A blank name, or one over 50 bytes, gets a 400 on POST, but on PATCH it goes straight to the store. The handlers that write to roles each put their checks together by hand, which is how the two drifted apart. Make PATCH apply the same name rule with the same 400 text, ahead of the permission check as on creation. State the checks for create, update, delete, assign and unassign in one place. Apart from that 400, permission outcomes and replies must stay as they are.

The gap is easiest to see by comparing two handlers. create_role calls rules::valid_name with a limit of 50 and answers rules::kRoleNameRule as a bad request when it fails. update_role computes a position, calls rules::require_role_management, and then passes the whole request to store::update_role. Nothing in between looks at req.name, although UpdateRoleRequest carries an optional name just as it carries an optional position.

Take a caller who may manage the role and sends a PATCH whose name is three spaces. Today find_role succeeds, the management check succeeds, and store::update_role receives the request with that name. A name was given, so the store reports a change and the caller reads "Role updated". The same three spaces sent to POST give a 400 with "Role name must be 1-50 characters". A role can therefore end up with a name it could never have been created with.

The quick repair is to copy the valid_name line into update_role. I don't want to stop there, because copying is how the two came apart. Each of the five writing handlers builds its own argument list for require_role_management, and those lists differ in ways that matter: deletion passes no mask, assignment passes the stored mask, an update passes the requested mask or none. The name rule is one more check of that kind, and it lives in only one of the handlers.

So I describe an act by a small value, Demand, with three parts: the highest position the act touches, the mask it hands out if any, and the name it sets if any. One coroutine, admit, takes a Demand and runs the checks in a fixed order. A handler then only says what its act demands, and the rule for names no longer depends on someone remembering it in each handler.

For acts on a stored role, I want the translation into a Demand to sit in small plain functions: to_update, to_delete and to_assign. They take the RoleHead that find_role returns, and to_update also takes the request. They need neither the database nor a coroutine, so the differences between the acts can be read next to each other. Creation has no stored role and needs its position and mask again for the reply, so it fills in its Demand from those two locals.

I consider folding find_role into the same helper, so that one call does the lookup and the check. That would need a callback, because the Demand can only be built once the stored role is known, and the vantle id would have to come back out for the write. Two visible steps, find_role and then admit, are easier to follow and keep the vantle id where the handler uses it.

The order inside admit decides which error a caller sees. In create_role the name is tested before permission, and the comment there says this is deliberate: a bad name is a 400 even for callers who may not manage roles. I keep that order and let PATCH inherit it. As a consequence, a caller without the right who sends a PATCH with a bad name now gets a 400 where the permission check answers today. An unknown role still answers first, because find_role runs before admit.

The permission side must not move. For a role stored at 3 and a PATCH asking for 7, the present expression takes the larger of the two and tests 7. In the other direction, stored 7 and requested 3, it also tests 7. When no position is sent, value_or falls back to the stored one, so the stored position is tested. to_update uses the same expression, so all three inputs give the same number as before.

The mask needs the same care, because an empty optional and a zero mean different things. On PATCH, absent permissions leave the grant test out altogether, and when they are present the whole new mask is tested. On creation, absent permissions become 0, which is tested and passes for anyone. Demand keeps granted as an optional and passes it on unchanged, so neither case turns into the other. Deletion sets it to empty explicitly, while assigning and unassigning set the stored mask.

The name is optional for a similar reason. A PATCH that only changes the colour has no name, and JSON null counts as absent in these request records, so admit skips the rule for it. An empty string is a given name and is refused. A role that already has a blank name can still be recoloured, provided the client does not send the old name back. If it does, the request is now refused, which I think is right, since it asks to store that name again.

Lifetimes deserve a look because these are coroutines. I make the name a std::string_view so the request text is not copied, and it points into the decoded body that the handler holds as its own parameter. The handler stays suspended while it awaits admit, so the text outlives the view. Demand itself travels by value, and the pool goes by reference for the same reason find_role gives for its own reference.

The limit of 50 gets a named constant, and the remark that it counts bytes moves there. For example, 26 two-byte letters make 52 bytes, so POST refuses them today, and PATCH refuses them too once it goes through admit. The message says characters, not bytes, but it is an existing text that clients may match on, so I leave it alone. The opening comment of the file also has to change, since it describes handlers passing the position to require_role_management directly.

Tests should first pin down the new refusal: a PATCH with an empty name, with only spaces, and with 51 ASCII letters each answers 400 with the role name text, while 50 letters are accepted. One case should send a bad name as a caller without MANAGE_ROLES and expect the 400, and another should send a bad name for an unknown role and expect "Role not found". A PATCH with only a colour should still answer "Role updated", and an empty object should still answer "No changes".

The rest is a check that nothing else moved. A role moved from 3 to 7, and one moved from 7 to 3, should both need a caller whose highest role is at least 8, unless that caller is the owner or holds ADMINISTRATOR. Deleting a role whose mask has bits the caller lacks should still depend on position alone, while assigning or unassigning that same role should still be refused. The membership check in assign_role stays behind the permission check, so a caller without the right learns nothing about whether the user is a member.

@@ -1,8 +1,10 @@
 /*
  * Serves the role routes of a vantle. The handlers that act on an existing role first resolve the
- * slug and the role together through find_role, then pass the role's stored position to
- * require_role_management, and only then write through the store. Creation has no stored role, so
- * it checks the position and mask that were asked for. A step that fails ends the handler with its
+ * slug and the role together through find_role; creation has no stored role and resolves the slug
+ * alone. Each writing handler then states what its act demands as a Demand, lets admit check it
+ * against the name rule and the role-management rule, and only then writes through the store.
+ * Assigning also asks, between admit and the write, whether the target is a member.
+ * A step that fails ends the handler with its
  * error, so the order of the steps decides which error a caller sees. Listing looks up the vantle
  * and streams its roles without a permission check.
  */
@@ -11,7 +13,11 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +46,8 @@
 namespace {
 constexpr std::string_view kRoleNotFound = "Role not found";
 constexpr std::string_view kTargetNotMember = "User is not a member of this vantle";
+// Counts bytes, not letters: 26 two-byte letters make 52 bytes and are refused.
+constexpr std::size_t kMaxRoleNameBytes = 50;
 
 // The slug's vantle and the role in it; 404 for either.
 struct Target {
@@ -58,6 +66,50 @@
   if (!*head) co_return err(AppError::not_found(kRoleNotFound));
   co_return Target{v->id, **head};
 }
+
+// What an act on a role has to satisfy before it is written. Creation fills one in from its request;
+// the acts on a stored role get theirs from the to_... functions below.
+struct Demand {
+  // The highest position the act touches. It must lie strictly below the caller's highest role,
+  // unless the caller is the owner or holds ADMINISTRATOR.
+  std::int32_t position;
+  // The mask the act hands out. Empty leaves the grant test out; 0 is tested and passes for anyone.
+  std::optional<std::int64_t> granted;
+  // The name the act sets, empty when it sets none. It views the request body, which the handler
+  // keeps in its coroutine frame while it awaits admit.
+  std::optional<std::string_view> name;
+};
+
+// Moving a role needs reach over both its old and its new place: for a role at 3 moved to 7, or at 7
+// moved to 3, the position tested is 7, so the caller's highest must be at least 8. When permissions
+// are given, the whole new mask is tested, including bits the role already had.
+Demand to_update(const RoleHead& role, const UpdateRoleRequest& req) {
+  return Demand{.position = std::max(role.position, req.position.value_or(role.position)),
+                .granted = req.permissions,
+                .name = req.name};
+}
+
+// Deleting hands out no permissions, so no mask is tested: position alone decides, even for a role
+// with bits the caller lacks.
+Demand to_delete(const RoleHead& role) {
+  return Demand{.position = role.position, .granted = std::nullopt, .name = std::nullopt};
+}
+
+// Assigning hands out everything in the role's stored mask, so a low position is not enough. A role
+// with mask 6 needs a caller who holds both bit 2 and bit 4, or ADMINISTRATOR.
+Demand to_assign(const RoleHead& role) {
+  return Demand{.position = role.position, .granted = role.permissions, .name = std::nullopt};
+}
+
+// Answers the error of the first demand that is not met. The name comes before the permission check,
+// so a bad name is a 400 even for callers who may not manage roles. The pool is taken by reference
+// for the same reason as in find_role.
+awaitable<AppResult<void>> admit(const pg::Pool& db, VantleId vantle, UserId caller, Demand act) {
+  if (act.name && !rules::valid_name(*act.name, kMaxRoleNameBytes))
+    co_return err(AppError::bad_request(rules::kRoleNameRule));
+  co_return co_await rules::require_role_management(db, vantle, caller, act.position, act.granted);
+}
+
 // GET /api/v1/vantles/{slug}/roles
 awaitable<AppResult<web::Streamed<RoleResponse>>> list_roles(auth::AuthUser, pg::Pool db, web::Path<std::string> slug) {
   DAVREL_CO_TRY_BIND(v, co_await access::resolve_slug(db, *slug));
@@ -71,16 +123,12 @@
                                                              web::Json<CreateRoleRequest> body) {
   const auto& req = *body;
   DAVREL_CO_TRY_BIND(v, co_await access::resolve_slug(db, *slug));
-  // The limit counts bytes, not letters: 26 two-byte letters make 52 bytes and are refused. This
-  // runs before the permission check, so a bad name is a 400 even for callers who may not manage
-  // roles.
-  if (!rules::valid_name(req.name, 50)) co_return err(AppError::bad_request(rules::kRoleNameRule));
   const auto position = req.position.value_or(0);
   const auto mask = req.permissions.value_or(0);
-  // The new role must lie strictly below the caller's highest one, unless the caller holds
-  // ADMINISTRATOR. With highest 5, position 4 passes and 5 does not; with the default 0, the
-  // caller needs a role at 1 or above. A mask of 0 passes the grant test for anyone.
-  DAVREL_CO_TRY(co_await rules::require_role_management(db, v->id, caller.user_id, position, mask));
+  // With a highest role at 5, position 4 passes and 5 does not; with the default 0, the caller
+  // needs a role at 1 or above.
+  const Demand act{.position = position, .granted = mask, .name = req.name};
+  DAVREL_CO_TRY(co_await admit(db, v->id, caller.user_id, act));
   DAVREL_CO_TRY_BIND(id, co_await store::insert_role(db, v->id, req));
   // The answer is put together from the request and the new id, without reading the row back, so
   // the defaults used here and those of the insert have to agree. The insert statement sets no
@@ -100,12 +148,7 @@
   const auto& [slug, role_id] = *path;
   const auto& req = *body;
   DAVREL_CO_TRY_BIND(t, co_await find_role(db, slug, role_id));
-  // Moving a role needs reach over both its old and its new place.
-  const auto position = std::max(t->role.position, req.position.value_or(t->role.position));
-  // For a role at 3 moved to 7, or at 7 moved to 3, the position tested is 7, so the caller's
-  // highest must be at least 8. Absent permissions leave the grant test out; when given, the whole
-  // new mask is tested, including bits the role already had.
-  DAVREL_CO_TRY(co_await rules::require_role_management(db, t->vantle, caller.user_id, position, req.permissions));
+  DAVREL_CO_TRY(co_await admit(db, t->vantle, caller.user_id, to_update(t->role, req)));
   DAVREL_CO_TRY_BIND(changed, co_await store::update_role(db, role_id, t->vantle, req));
   co_return MessageResponse{*changed ? "Role updated" : "No changes"};
 }
@@ -114,9 +157,7 @@
 awaitable<AppResult<MessageResponse>> delete_role(auth::AuthUser caller, pg::Pool db, RolePath path) {
   const auto& [slug, role_id] = *path;
   DAVREL_CO_TRY_BIND(t, co_await find_role(db, slug, role_id));
-  // Deleting hands out no permissions, so no mask is passed: position alone decides, even for a
-  // role with bits the caller lacks.
-  DAVREL_CO_TRY(co_await rules::require_role_management(db, t->vantle, caller.user_id, t->role.position));
+  DAVREL_CO_TRY(co_await admit(db, t->vantle, caller.user_id, to_delete(t->role)));
   DAVREL_CO_TRY(co_await store::delete_role(db, role_id, t->vantle));
   co_return MessageResponse{"Role deleted"};
 }
@@ -125,10 +166,7 @@
 awaitable<AppResult<MessageResponse>> assign_role(auth::AuthUser caller, pg::Pool db, AssignPath path) {
   const auto& [slug, role_id, user] = *path;
   DAVREL_CO_TRY_BIND(t, co_await find_role(db, slug, role_id));
-  // Assigning hands out everything in the role's stored mask, so a low position is not enough. A
-  // role with mask 6 needs a caller who holds both bit 2 and bit 4, or ADMINISTRATOR.
-  DAVREL_CO_TRY(
-      co_await rules::require_role_management(db, t->vantle, caller.user_id, t->role.position, t->role.permissions));
+  DAVREL_CO_TRY(co_await admit(db, t->vantle, caller.user_id, to_assign(t->role)));
   // Asked after the permission check, so a caller without the right gets a 403 whether or not the
   // user is a member.
   DAVREL_CO_TRY_BIND(member, co_await access::is_member(db, t->vantle, user));
@@ -141,10 +179,9 @@
 awaitable<AppResult<MessageResponse>> unassign_role(auth::AuthUser caller, pg::Pool db, AssignPath path) {
   const auto& [slug, role_id, user] = *path;
   DAVREL_CO_TRY_BIND(t, co_await find_role(db, slug, role_id));
-  // The stored mask is tested here as well, although nothing is granted: whoever could not assign
-  // this role cannot take it away either.
-  DAVREL_CO_TRY(
-      co_await rules::require_role_management(db, t->vantle, caller.user_id, t->role.position, t->role.permissions));
+  // The demand is that of assigning, although nothing is granted: whoever could not assign this
+  // role cannot take it away either.
+  DAVREL_CO_TRY(co_await admit(db, t->vantle, caller.user_id, to_assign(t->role)));
   DAVREL_CO_TRY(co_await store::unassign_role(db, t->vantle, user, role_id));
   co_return MessageResponse{"Role removed"};
 }
